At start-up the program picks its icon theme by itself: Breeze if its folder is under /usr/share/icons, otherwise Adwaita. Someone whose desktop uses another theme, or who cannot make out the Breeze pictures on their colours, has no way to change this. Let the user choose through the environment variable APP_ICON_THEME. It should accept the name of an installed icon theme in upper or lower case, `desktop` for the theme Qt takes from the desktop, or `style` for the widget style's standard pictures. If it is unset, empty or names a theme that is not installed, the present choice should stay.

InitAppIcons settles the icon theme with two fixed names. It goes through "breeze" and "Adwaita", asks whether the folder of that name exists under /usr/share/icons, and passes the first one found to QIcon::setThemeName. Nothing the user can set takes part in that. On a machine with Breeze installed, the desktop's own theme is replaced even if the user deliberately chose a different one.

The order is a sensible default, because it gives the toolbars a predictable look. What is missing is a way around it. Breeze draws many of its action pictures as thin dark lines, which are probably hard to see on a dark palette, and a user with a high-contrast theme wants that theme here too. Changing the default order would only move the problem to other users, so I keep it and put a user's choice in front of it.

An environment variable suits this place. InitAppIcons takes no arguments, and core/startup.cpp calls it that way, so the function has to find the choice for itself. A stored setting would need a key and a dialog elsewhere, and I don't know whether settings are readable that early. The variable can be read at once with qgetenv, needs no other file, and can be set for a single run.

Three kinds of value are useful. A theme name is the obvious one. The word `desktop` means that setThemeName is not called, so the theme Qt already uses stays in force; today that happens only when neither folder exists. The word `style` means that AppIcon skips the theme names and goes straight to the standard picture of the widget style, which is the way out when no installed theme is legible. A theme folder literally called "desktop" or "style" cannot be selected by name, which I accept.

A theme name must be checked before it is used. If I passed a mistyped name to setThemeName, the lookups could fail for one role after another, and the user would lose Breeze as well. So a name that is not installed leads on to the present loop. The new helper installedTheme returns the name of the installed folder, or an empty string if there is none.

The helper should not repeat the fixed /usr/share/icons path. Users often install themes in their home directory, and QIcon::themeSearchPaths lists the folders from which Qt loads themes. Searching those means that a theme the helper finds is also one Qt can locate. I also require an index.theme file in the folder, because a theme is described there and a bare folder of that name is of no use. The default loop keeps its simpler folder test, so its outcome does not shift.

Case deserves some care, since the two built-in names already differ: "breeze" is lower case and "Adwaita" is capitalised. On a case-sensitive file system the folder name must be exact, and a user can hardly be expected to know it. The helper therefore compares without regard to case and returns the folder's real spelling. If two folders differ only in case, an exact match in any search path wins, and otherwise the first match found is taken.

Take a machine with both breeze and Adwaita under /usr/share/icons, where that folder is one of Qt's search paths and both themes have their index.theme. With APP_ICON_THEME=adwaita, the present lines ignore the variable and set "breeze". Under the new lines installedTheme compares "adwaita" with the folder names, returns "Adwaita", and InitAppIcons sets that and returns before the loop. With APP_ICON_THEME=adwaitta the helper returns an empty string, so the loop runs and sets "breeze" as it does now.

For `style`, take the role "edit". At present AppIcon tries document-edit, then edit-entry, and SP_FileDialogDetailedView stands in only when both are null. With styleOnly set, the list of names is empty, the loop body does not run, the icon is still null afterwards, and the style's picture is used directly. One limit remains: some Qt styles take a few of their standard pictures from the current icon theme themselves. The value therefore promises the style's pictures, not that no theme file is ever opened.

The flag has to live beside the table in the anonymous namespace, because InitAppIcons writes it and AppIcon reads it. It starts as false, so a program or test that calls AppIcon without InitAppIcons still tries the theme names. The cache needs no new handling. The comment at the top already asks for InitAppIcons before the first AppIcon call, because results are kept for the rest of the run, and the same order makes the flag take effect for all roles.

An empty variable must behave like an unset one, since shells and launchers often export empty values. qgetenv gives an empty QByteArray in both cases, and trimming also covers a value of blanks. In those cases the helper is not called, so the ordinary start does no extra folder listing. The search paths probably depend on the application object already existing. It should be checked that startup.cpp creates it first; if it did not, a named theme might not be found and the default would apply.

A test should pin down the unset case first: the theme name after InitAppIcons must be what the two-name loop gives. Then it can add a temporary folder to the theme search paths, containing a theme with an index.theme, and check that its name in another case selects it, that an unknown name gives the default, and that `desktop` leaves QIcon::themeName unchanged. For `style` it should compare AppIcon for "edit" with the style's SP_FileDialogDetailedView. That comparison needs a process of its own or a role not asked for before, because the cached icons outlive a second InitAppIcons call.

@@ -3,15 +3,27 @@
  * standard picture of the widget style. AppIcon tries the names in order, falls back on the style
  * and keeps the result for the rest of the run. InitAppIcons therefore belongs before the first
  * AppIcon call: a fallback chosen under another theme would stay in the cache.
+ *
+ * The user can choose the pictures with the environment variable APP_ICON_THEME, which
+ * InitAppIcons reads:
+ *   desktop      the theme that Qt takes from the desktop
+ *   style        the standard pictures of the widget style, without trying the theme names
+ *   other value  the icon theme of that name, in upper or lower case, if it is installed
+ * When it is unset, empty or names a theme that is not installed, InitAppIcons chooses by itself.
  */
 #include "app_icons.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QStyle>
 
 namespace {
+
+// Set by InitAppIcons when the user asks for the pictures of the widget style. AppIcon then tries
+// none of the theme names.
+bool styleOnly = false;
 
 // The names are tried from first to last, and the fallback counts only when none of them gives a
 // picture.
@@ -73,12 +85,49 @@
     return map;
 }
 
+// Gives the name of the folder in which the wanted icon theme is installed, or an empty string when
+// it is not installed. The search covers the folders from which Qt loads themes, the user's own
+// among them. An exact match in any of them goes before one that differs in upper and lower case.
+QString installedTheme(const QString &wanted)
+{
+    QString otherCase;
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // A folder without this file is not a theme that Qt can read.
+            if (!QFile::exists(path + QLatin1Char('/') + name + QLatin1String("/index.theme")))
+                continue;
+            if (name == wanted)
+                return name;
+            if (otherCase.isEmpty())
+                otherCase = name;
+        }
+    }
+    return otherCase;
+}
+
 } // namespace
 
-// Only the theme's folder under /usr/share/icons is looked for, and the first one found wins. With
-// neither there, the theme Qt already uses stays in force.
+// The user's choice in APP_ICON_THEME goes first. Without a usable one, only the theme's folder
+// under /usr/share/icons is looked for, and the first one found wins. With neither there, the theme
+// Qt already uses stays in force.
 void InitAppIcons()
 {
+    const QString choice = QString::fromLocal8Bit(qgetenv("APP_ICON_THEME")).trimmed();
+    styleOnly = choice.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+    // Both words leave Qt's theme as it is; they differ in what AppIcon does with it.
+    if (styleOnly || choice.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return;
+    if (!choice.isEmpty()) {
+        const QString chosen = installedTheme(choice);
+        if (!chosen.isEmpty()) {
+            QIcon::setThemeName(chosen);
+            return;
+        }
+    }
     for (const char *theme : {"breeze", "Adwaita"}) {
         if (QDir(QStringLiteral("/usr/share/icons/") + QLatin1String(theme)).exists()) {
             QIcon::setThemeName(QLatin1String(theme));
@@ -99,8 +148,10 @@
     const auto it = choices().constFind(role);
     if (it != choices().cend()) {
         // For "edit", document-edit is tried first and edit-entry only if that is null;
-        // SP_FileDialogDetailedView stands in when both are.
-        for (const QString &name : it->themeNames) {
+        // SP_FileDialogDetailedView stands in when both are. With styleOnly set no name is tried,
+        // and the standard picture is used at once.
+        const QStringList names = styleOnly ? QStringList() : it->themeNames;
+        for (const QString &name : names) {
             icon = QIcon::fromTheme(name);
             if (!icon.isNull())
                 break;
